The bull's-eye test world builds its target at a single size, so no test ends a flight on a larger one. Let a test choose how wide the target is, and check that a target twice as wide pays by its correspondingly larger rings.

BullseyeWorld::Build takes the player's position and sets the target's localScale to Vector3(23, 1, 23). HoleTarget declares 23 as kReferenceScale, with ring limits of 1.9, 14.5 and 27 that are meant to grow with the x-scale. At 23 the growth factor is exactly 1, so a component that ignored its own scale would behave just like a correct one in this world. That makes the live use of the scale a gap worth closing.

I give Build a second parameter, across, which defaults to HoleTarget::kReferenceScale. A call that passes only a position, such as the one with Vector3(0, 0, 20), still gets a target of scale 23. Changing localScale after Build returns would also be possible, but the components wake when the creation scope closes, so the target would start at one size and be tested at another. Setting the scale inside the scope avoids that. The trigger volume needs no new numbers, because its size of 2.4 is in the target's frame and grows with it. The two comments on BullseyeWorld that mention 23 have to refer to across instead.

With across at 46 the factor is 2, and the limits become 3.8, 29 and 54. A player at (0, 0, 20) is on the outer ring at scale 23, which pays 8, but on the middle ring at 46, which pays 20. A player at (-40, 0, 0) is beyond the reference limit of 27, yet at 46 it is on the outer ring and should pay 8. The volume then reaches 1.2 * 46 = 55.2 units from the centre, so that player is still inside it.

The test should pin one resting spot per ring, each chosen so that unscaled limits would give a different result. At 3 units from the centre, unscaled limits would give 20 instead of 50. I require the pass before reading localX, so that a flight that never finishes is reported as such. The multipliers 50, 20 and 8 differ, so localX alone identifies the ring. All three spots are at height 0, which keeps the height limit out of the question.

@@ -116,15 +116,15 @@
 
 namespace {
 
-// A three-ring target under a player at a chosen spot. The target is scaled by 23 across but not
+// A three-ring target under a player at a chosen spot. The target is scaled by `across` but not
 // in height, so heights in the tests are plain world units.
 struct BullseyeWorld : StillWorld {
   HoleTarget* target = nullptr;
-  void Build(const Vector3& playerAt) {
+  void Build(const Vector3& playerAt, float across = HoleTarget::kReferenceScale) {
     Scene::CreationScope scope(scene);
     Still(playerAt);
     GameObject* o = Root("Bullseye");
-    o->transform.localScale = Vector3(23, 1, 23);
+    o->transform.localScale = Vector3(across, 1, across);
     target = o->AddComponent<HoleTarget>();
     target->lightMaterial = AnimationCurve::Linear(0, 1, 1, 0);
     GameObject* centre = scene.CreateObject("Centre", &o->transform);
@@ -136,7 +136,7 @@
     for (int i = 0; i < 3; ++i)
       target->zonesX.push_back({xs[i], Plane(scene, &o->transform, "Ring", Coloured(colours[i])),
                                 Plane(scene, &o->transform, "Flash", MakeMaterial(ShaderKind::UnlitTransparent))});
-    // The volume in the target's frame (scaled by 23 across).
+    // The volume in the target's frame (scaled by `across`).
     Zone(o, Vector3(0, 0, 0), Vector3(2.4f, 12, 2.4f));
   }
 };
@@ -171,6 +171,25 @@
     w.Frames(70);
     EXPECT_EQ(w.wg->levelPassedX->text, "X" + std::to_string(c.x));
     ExpectColor(w.wg->levelPassedX->color, c.colour);
+  }
+}
+
+TEST(HoleTarget, ATargetTwiceAsWidePaysByItsLargerRings) {
+  struct Case {
+    Vector3 at;
+    int x;
+  };
+  // At twice the reference scale the limits are 3.8, 29 and 54. With unscaled limits the first two
+  // spots would pay one ring further out, and the last would be beyond the target.
+  for (const Case& c : {Case{{3, 0, 0}, 50}, Case{{0, 0, 20}, 20}, Case{{-40, 0, 0}, 8}}) {
+    SCOPED_TRACE(c.x);
+    BullseyeWorld w;
+    w.Build(c.at, 2 * HoleTarget::kReferenceScale);
+    w.Frames(2);
+    w.Play();
+    w.Frames(10);
+    ASSERT_TRUE(w.Passed());
+    EXPECT_EQ(w.wg->localX, c.x);
   }
 }
 
